The error replies for unknown commands and for UEI packets too short to parse each decode the packet's command, option and direction in their own copy of the same code. Keep that decoding in one place so the two replies cannot drift apart. Replies must stay exactly as they are.

Two paths in this class answer a packet that never becomes a proper UEI request. unknownCommand fills a UeiRequest from the raw bytes, and handleUei does the same in a variable called partial when ParseUei returns false. Both take the command from byte 0 and, if a second byte exists, split it with kOptionMask and kDirectionMask. The blocks differ only in variable names and in reading packet.data instead of data. If someone changes how a truncated header is echoed in one of them, the other silently keeps the old behaviour.

I want one file-local function, PartialRequest, that takes the payload and returns the request with those three fields set. It belongs in the unnamed namespace beside the query constants, because it needs no module state and SimModule.h then stays untouched. Calling ParseUei in unknownCommand instead is not enough, since it reports failure for packets without three header bytes, and those are exactly the ones that still need their available bytes echoed. The index stays out of the shared function: unknownCommand reads it itself when there is a third byte, while the comment in handleUei promises a reply without an index.

A payload of 03 45 shows that handleUei gives the same result. Today partial gets command 3, option 5 and direction 0x40, its index stays 0, and the reply carries aErrShortCommand as ReplyKind::Uei. With PartialRequest the same values reach UeiErrorReply. For an unknown command such as 70 81 22, unknownCommand gets option 1 and direction 0x80 from the second byte in both versions, and the line that follows still sets the index to 2.

A one-byte payload leaves option and direction at their default of 0, as it does now. The function reads data[0] unconditionally, just like both present blocks, so it relies on the payload not being empty; handle probably guarantees that before either path runs, and I state the precondition in its comment. A test should pin down the reply bytes for one-byte and two-byte packets on both paths, plus a three-byte unknown command to confirm that its index is still echoed.

@@ -16,6 +16,18 @@
 constexpr uint8_t kClassQuantityQuery = 4;
 constexpr uint8_t kSubClassQuantityQuery = 5;
 constexpr uint8_t kEntityGroupQuery = 6;
+
+// The command, option and direction of a packet that may lack a full UEI header, for error replies.
+// `data` is not empty; without a second byte option and direction stay 0. The index is not read.
+UeiRequest PartialRequest(const std::vector<uint8_t>& data) {
+  UeiRequest req;
+  req.command = data[0];
+  if (data.size() > 1) {
+    req.option = data[1] & kOptionMask;
+    req.direction = data[1] & kDirectionMask;
+  }
+  return req;
+}
 }  // namespace
 
 // upgrade_ receives faults_ and streams_ receives system_; both are declared earlier, so they are
@@ -80,12 +92,7 @@
 
 void SimModule::unknownCommand(const std::vector<uint8_t>& data, Outcome& out) {
   // Answered like a UEI request for an entity this module does not have.
-  UeiRequest req;
-  req.command = data[0];
-  if (data.size() > 1) {
-    req.option = data[1] & kOptionMask;
-    req.direction = data[1] & kDirectionMask;
-  }
+  UeiRequest req = PartialRequest(data);
   if (data.size() > 2) req.index = data[2] & kIndexMask;
   log_.warning(label() + ": unknown command " + std::to_string(data[0]) + " (" + HexBytes(data) + ")");
   // A packet under three bytes is a short command unless IsNonUeiCommand accepts its first byte;
@@ -107,13 +114,7 @@
   if (!ParseUei(packet, &req)) {
     // The error reply echoes whichever command, option and direction bytes the packet has, without
     // an index.
-    UeiRequest partial;
-    partial.command = packet.data[0];
-    if (packet.data.size() > 1) {
-      partial.option = packet.data[1] & kOptionMask;
-      partial.direction = packet.data[1] & kDirectionMask;
-    }
-    out.reply(UeiErrorReply(state_.address, partial, aErrShortCommand), ReplyKind::Uei);
+    out.reply(UeiErrorReply(state_.address, PartialRequest(packet.data), aErrShortCommand), ReplyKind::Uei);
     return;
   }
   if (takesBytes(req)) {
